pauseIfFree can silence a source that has just been attached. It looks at the source list once and then stops the output. If another thread attaches a source and calls play in between, the output still stops, so the new source stays attached but makes no sound until someone calls play again.

If a source arrives while pauseIfFree is at work, the player should end up playing, unless pause was asked for in the meantime. When play and pause overlap on different threads, the later request should win. A player that stays free must still be paused.

pauseIfFree reads two facts, that the source list is empty and that the graph runs, and then calls pause. Nothing ties these steps together. The header allows attach, remove, play and pause from any thread, so another thread can attach a source after the list was found empty and before the graph has stopped.

The window is wider than a few instructions. LMOutputAudioGraph documents that stop waits for its feed thread, and that thread may be in the middle of a mix. A mix that took the old list can still be asking a source that was removed a moment ago. For as long as that source takes to answer, pauseIfFree sits inside stop with a decision that may already be out of date.

The likely victim is a handover between two users of the shared player. One removes its source and calls pauseIfFree, while the other attaches its own and calls play. If that play reaches the graph before the stop does, it probably changes nothing, because the graph already runs. The stop then takes effect, and the second user has no reason to call play again.

With values: the list is empty and isPlay() is true when pauseIfFree starts. Under the present lines both conditions hold, so it calls pause. While stop waits, another thread attaches source b and calls play. When everything returns, the list holds one source, isPlay() is false, and b is never asked for a block.

The obvious cure is to make the check and the stop one step under a lock, but both candidate locks are dangerous. If I hold the lock of audioSources_ during stop, a mix that needs the list cannot get it, and stop waits for that mix for ever. A new mutex around play, pause and pauseIfFree has a similar flaw: a source that calls one of them from audioPlayerReadSample would block on the feed thread, which stop is waiting for.

So I let the stop happen and look at the list again afterwards. If it is still empty, the player was free and stays paused. If a source has arrived, the graph has to run again. This covers both orders for a caller that attaches first and then plays. Either the second look finds the source, or the attach comes after that look, and then the play that follows it also comes after the stop and starts the graph itself.

Restarting unconditionally would be wrong, though. The other thread may attach a source and then call pause, and pauseIfFree must not override that. isPlay() cannot tell the two situations apart, because after the stop it is false in both. I therefore keep the last request separately in playWanted: play sets it to true, pause sets it to false, and pauseIfFree leaves it alone. The flag lives at file scope, because the class declaration stays as it is and share() hands out the one player of the process.

The restart has a race of its own: a pause can arrive between reading playWanted and calling start. settleGraph handles it by applying the value it read, reading the flag again, and repeating if the value has changed. It returns only when what it applied matches what it reads last. A further pass needs another request from another thread, so the loop cannot spin by itself. play and pause go through the same function, so overlapping calls to them also settle on the later request. Called alone, play still makes one start call and pause one stop call.

In the example, pauseIfFree now finds the list with one source after its stop. playWanted is true, so settleGraph calls start, reads true again and returns. The loop condition then fails because the list is not empty, and b plays. If the other thread attaches b and calls pause instead, playWanted is false, settleGraph calls stop, and the player stays paused with b attached.

One more case explains why pauseIfFree is a loop. The new source may be removed again before the restart, and its owner's own pauseIfFree may find the graph stopped and do nothing. The restart would then leave the graph running for nobody. Checking the condition again after the restart catches this and stops the graph. If no audio device can be opened, start leaves isPlay() false, so the loop ends there.

Two limits remain. A caller that plays first and attaches afterwards leaves the player free between the two calls, and a pauseIfFree in that gap may rightly pause it, so I state the order at attachAudioSource. Also, audioOutputGraph() hands the graph out, and code that starts it directly would not set playWanted. I doubt that anyone does this, but it should be checked. The cost of the race is now a short interruption, since the graph stops and starts again.

A test can pin this down without relying on luck. A source blocks inside audioPlayerReadSample while the main thread removes it and calls pauseIfFree. From that callback the source attaches a second source and returns, and afterwards isPlay() should be true. It should only attach there and not call play, because starting the graph from the feed thread during a stop probably contends for the graph's own locks. Companion cases are a player that stays free, which must end paused, and a pauseIfFree with a source attached, which must leave the graph running. All of them need a working audio device or a dummy driver.

@@ -2,11 +2,42 @@
  * Mixes the attached sources and feeds the result to one output graph. The graph calls
  * decodeMoreAudioDataToAudioOutput as its delegate, which fills block_ through readSample and
  * queues it with writeSample. Both take mixMutex_, one inside the other, which is why it is
- * recursive. Source changes go through a copied list, so they do not wait for a mix.
+ * recursive. Source changes go through a copied list, so they do not wait for a mix. What play and
+ * pause ask for is kept apart from whether the graph runs: pauseIfFree stops the graph of its own
+ * accord, and has to start it again when a source arrives meanwhile.
  */
 #include "QuorvinMedia/audio/LMAudioDataPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// What the last play or pause asked for; pauseIfFree reads it but never changes it. There is one
+// player in the process (share()), so one flag is enough.
+std::atomic<bool> playWanted {false};
+
+// Starts or stops the graph as playWanted says, and again if the flag changed meanwhile, so that
+// of several overlapping requests the last one holds. No lock is held here: stop waits for the
+// feed thread, where a source may itself be calling the player.
+void settleGraph(LMOutputAudioGraph& graph)
+{
+    bool wanted = playWanted.load();
+    for (;;) {
+        if (wanted) {
+            graph.start();
+        } else {
+            graph.stop();
+        }
+        const bool latest = playWanted.load();
+        if (latest == wanted) {
+            return;
+        }
+        wanted = latest;
+    }
+}
+
+} // namespace
 
 LMAudioDataPlayer& LMAudioDataPlayer::share()
 {
@@ -29,6 +60,9 @@
     audioOutputGraph_->setDelegate(nullptr);
 }
 
+// Attach first, then play: a pauseIfFree on another thread then either sees the source or has
+// stopped the graph before that play starts it. In the other order the player is free between the
+// two calls and may be paused there.
 void LMAudioDataPlayer::attachAudioSource(const SourcePtr& source)
 {
     if (!source) {
@@ -58,12 +92,14 @@
 
 void LMAudioDataPlayer::play()
 {
-    audioOutputGraph_->start();
+    playWanted.store(true);
+    settleGraph(*audioOutputGraph_);
 }
 
 void LMAudioDataPlayer::pause()
 {
-    audioOutputGraph_->stop();
+    playWanted.store(false);
+    settleGraph(*audioOutputGraph_);
 }
 
 bool LMAudioDataPlayer::isPlay() const
@@ -73,8 +109,17 @@
 
 void LMAudioDataPlayer::pauseIfFree()
 {
-    if (audioSources()->empty() && isPlay()) {
-        pause();
+    // Goes round again only after a restart, in case the source that caused it is gone already;
+    // the graph would otherwise run on for nobody.
+    while (audioSources()->empty() && isPlay()) {
+        // Not pause(): nobody asked for one, and playWanted must keep telling what was asked.
+        audioOutputGraph_->stop();
+        // stop may have waited for a whole mix, long enough for another thread to attach a source
+        // and call play on a graph that was still running.
+        if (audioSources()->empty()) {
+            return;
+        }
+        settleGraph(*audioOutputGraph_);
     }
 }
 
